The driver package tests trust the install manifest without comparing it with what the install wrote. A manifest entry for a file that was never staged goes unnoticed. A scanner emulator file or a colour profile that lands in the staging root without being recorded also passes the check that the driver package holds neither. Please have the suite confirm that each manifest entry is an absolute path to a file or link present in the stage, and look for emulator files and colour profiles among the staged files as well. Packagers rely on both being right.

The install suite has two sources of truth about a staged driver package: the staging root itself and the manifest that CMake writes. `DriverPackageHoldsNoEmulatedScanner` consults only the second. It calls `Manifest()`, asserts that the list is not empty, and then searches each line for `kestova-scanner-sim` and `/color/icc/`. What the test establishes is therefore a fact about a list, while its name makes a claim about the package.

The list and the package can drift apart in two ways. A file can reach the stage without being recorded, for example when an install script writes it directly. Equally, a script that adds its own entries can record a path that it never creates. The check for `dir + "/kestova_ds/libjpeg-turbo.so"` in the manifest suggests that this link is recorded by some special step, although the install rules would have to be checked to be sure. Neither kind of drift is caught by searching the manifest for forbidden text.

Two examples show the difference. Suppose a profile lands in the stage as `/usr/share/color/icc/sample.icc` but is missing from the manifest. The present loop never sees that path, so the test passes. With the stage searched too, the path contains `/color/icc/` and the test fails with a message that names it. Now suppose the manifest holds `/usr/lib/sane/absent.so` and no such file was staged. That line contains neither forbidden string, so today it passes those checks, whereas a lookup in the stage reports that it is in the manifest but not in the stage.

For the first case I add a fixture helper, `StagedFiles()`, which walks the staging root and returns each file and link by its system path. It strips the root with `lexically_relative` and puts a slash in front, so the results have the same form as manifest lines and the same substring searches apply. The search for the staging root itself stays with the manifest loop, because paths built by the helper have had that root taken off and the question would be meaningless for them. The manifest loop stays because a wrong entry is a fault even when no file stands behind it.

For the second case I write a separate test, `ManifestNamesOnlyWhatTheInstallStaged`. It could have been folded into the emulator test, but a bad entry would then fail under a name about emulated scanners and mislead whoever reads the result. The new test asks three things of each entry: that it is absolute, that it exists under the stage, and that it is not a directory. I look each path up through `Staged` instead of comparing strings with the walk, so a harmless difference in spelling, such as a doubled slash, does not count as a missing file.

Links need care in both places. `libjpeg-turbo.so` is expected to be a link with an absolute target on the running system, so `fs::exists` on its path would follow it out of the stage and answer for the system's library instead. `fs::symlink_status` describes the link itself, which is what the install created. In the walk, the same status keeps a link that points to a folder in the list instead of dropping it as a directory. The recursive iterator does not follow such links by default either, so the walk stays inside the stage.

An empty list must not count as success. The existing assertion guards the manifest, so I add the same guard for the staged files, and I adjust its comment because there are now two loops below it. The new test asserts a non-empty manifest for the same reason. I also extend the introduction at the top, since it speaks only of libsane and the model table.

I stop short of demanding that every staged file appear in the manifest. That would be a new requirement on how the install scripts record their output, and whether they all do so would have to be checked first. What I do assert follows from how CMake fills the manifest: it records files and links, not directories, and leaves off the `DESTDIR` root. No helper outside the fixture has to change, and the standard headers already included cover everything used.

@@ -2,7 +2,9 @@
 // installed for the system's prefix under a staging root (DESTDIR), are
 // checked against what the system's libsane itself reports: the folders it
 // searches for backends and the dll.d folder it reads. A prefix install finds
-// its own model table when no configuration folder is named for it.
+// its own model table when no configuration folder is named for it. The
+// install manifest is checked against the files that lie under the staging
+// root, since a file can be staged without being recorded and the reverse.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -173,6 +175,18 @@
     return lines;
   }
 
+  // What the install wrote, read from the stage itself: every file and link, by the path it has on
+  // the system, so in the form of the manifest's lines.
+  static std::vector<std::string> StagedFiles() {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(stage_->path())) {
+      // The status of a link itself, so that a link to a folder is listed and not taken for one.
+      if (fs::is_directory(entry.symlink_status())) continue;
+      files.push_back("/" + entry.path().lexically_relative(stage_->path()).string());
+    }
+    return files;
+  }
+
   static TempDir* stage_;
   static TempDir* probe_;
   static ProcessResult install_;
@@ -213,6 +227,19 @@
   EXPECT_NE(std::find(manifest.begin(), manifest.end(), dir + "/kestova_ds/libjpeg-turbo.so"), manifest.end());
 }
 
+TEST_F(StagedSystemInstall, ManifestNamesOnlyWhatTheInstallStaged) {
+  const std::vector<std::string> manifest = Manifest();
+  ASSERT_FALSE(manifest.empty());
+  for (const std::string& file : manifest) {
+    EXPECT_TRUE(fs::path(file).is_absolute()) << file;
+    // A link counts by itself: following libjpeg-turbo.so would lead out of the stage and answer
+    // for the running system's library.
+    const fs::file_status status = fs::symlink_status(Staged(file));
+    EXPECT_TRUE(fs::exists(status)) << file << " is in the manifest but not in the stage";
+    EXPECT_FALSE(fs::is_directory(status)) << file << " is a folder";
+  }
+}
+
 TEST_F(StagedSystemInstall, DllEntryAndModelTableLieWhereTheSystemLibsaneReads) {
   // If several folders hold the entry, the last one libsane tried is taken.
   std::string found;
@@ -228,8 +255,15 @@
 
 TEST_F(StagedSystemInstall, DriverPackageHoldsNoEmulatedScanner) {
   const std::vector<std::string> manifest = Manifest();
-  // An empty list would let the loop below pass without checking a thing.
+  const std::vector<std::string> staged = StagedFiles();
+  // An empty list would let its loop below pass without checking a thing.
   ASSERT_FALSE(manifest.empty());
+  ASSERT_FALSE(staged.empty());
+  // The manifest holds only what was recorded, so the stage is searched as well.
+  for (const std::string& file : staged) {
+    EXPECT_EQ(file.find("kestova-scanner-sim"), std::string::npos) << "staged: " << file;
+    EXPECT_EQ(file.find("/color/icc/"), std::string::npos) << "staged: " << file;
+  }
   for (const std::string& file : manifest) {
     EXPECT_EQ(file.find("kestova-scanner-sim"), std::string::npos) << file;
     EXPECT_EQ(file.find("/color/icc/"), std::string::npos) << file;
